The floor server can only answer with the five-byte body "hello", so it is a fair floor only for stations whose pages are tiny. Once a body runs to kilobytes, moving the bytes is part of the cost, and the floor leaves that out. Let station_floor take an optional second argument after the thread count: the body length in bytes, from 0 to 64 MiB, filled with "hello" repeated and cut to fit. Refuse a bad length the way a bad thread count is refused, and describe the argument in the usage text. Without it, responses must stay as they are.

Session::Write assigns the literal "hello" to response.body() for every request, and the comment beside prepare_payload even records the resulting Content-Length, 5. The command line offers no way to change that: main accepts at most one argument, the thread count, and anything more prints the usage text and returns 2. The program is therefore a floor for one payload size only.

That matters because of what the program is for. The usage text calls it the floor that bench_station measures the station against, and a floor should do the same unavoidable work as the thing measured. With a five-byte body, nearly all of that work is parsing, headers and system calls. With a body of 100,000 bytes, the socket writes become a real share, and a comparison against a five-byte floor would charge that share to the station.

The smallest interface that fits is a second positional argument after THREADS. The program already takes its only setting by position, so a flag parser would be a new style for one number. I keep THREADS first, so today's valid invocations mean the same thing. The cost is that whoever wants a different length must also state the thread count, which a benchmark comparison needs to fix anyway.

For the content I repeat "hello" and cut it at the requested length. A length of 5 then yields exactly "hello", so the default is simply bytes = 5, and there is no separate path for an absent argument. A length of 12 gives "hellohellohe". A string of one repeated character would need a special case to preserve the current answer.

How the body reaches the response matters more than how it is built. Keeping http::string_body and assigning a std::string in Write would copy the whole body for every request. For five bytes that is negligible, but for megabytes the floor would be measuring its own memcpy. Beast's http::span_body<const char> holds only a pointer and a length, so Write can point the response at one shared string. The body type has a known size, so prepare_payload still sets Content-Length from it, and the rest of Write can stay as it is.

A view brings a lifetime obligation. main owns the string, and Accept and each Session hold references to it. Pending handlers keep Sessions alive, and those handlers belong to the io_context, so the string has to be declared before io in order to be destroyed after it. The string is not modified once the server is listening, so any number of threads can read it without a lock. The strand given to each connection continues to protect the Session itself.

Accept has to carry the reference as well, because it constructs the Session and then queues itself again. Its handler currently captures the acceptor by reference, and the answer has exactly the same ownership: both are objects in main. Capturing both by reference is sound as long as neither is a temporary. I want that requirement stated at Accept, since its signature alone does not reveal that the arguments are used after the call returns.

The number parsing in main is written for THREADS alone, and the second argument needs the same strictness. I prefer to move it into one function that takes the limits and the word for the message, rather than keep two copies of the strtol checks. The thread range stays 1 to 1024, and its error text stays the same: "8x" still prints "station_floor: not a number of threads: 8x" followed by the usage text, and main still returns 2. A length of "10k" gets the matching message, "not a number of bytes: 10k", with the same return value.

The length needs its own limits. Zero is a legitimate choice, because an empty body isolates the header cost; it gives Content-Length 0 and an empty span. The upper limit is 64 MiB, or 67108864 bytes, which is far beyond an ordinary page and still a modest single allocation, as the string is shared by all connections. A negative length fails the lower limit, and an overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails one of the two limits. The comment on overflow should cover both directions once the function serves two arguments.

Take the invocation with the arguments 4 and 12. Under the present code argc is 3, so main prints the usage text on standard error and returns 2 without opening a port. Afterwards it listens with four threads and answers each GET with Content-Length 12 and "hellohellohe". With the single argument 4, the response is "hello" with Content-Length 5 both before and after. The --help handling still applies only when it is the sole argument, and three or more arguments are now what triggers the plain usage error.

A test should pin down the default response first, then lengths 0, 5 and 12, checking both Content-Length and the body bytes. A length well above a socket buffer, fetched twice over one keep-alive connection, would show that the shared view survives from one response to the next. On the argument side, 67108864 should be accepted, while 67108865, -1, "10k" and an empty string should each return 2. The line that announces the port needs no change, which matters because bench_station probably reads the port from it.

@@ -1,5 +1,6 @@
-// The floor for bench_station: a bare Boost.Beast server answering "hello" to everything, on the same number
-// of threads, sharing nothing with the station but the library. Prints its port on standard error.
+// The floor for bench_station: a bare Boost.Beast server answering "hello" to everything, or "hello" repeated
+// to a chosen length, on the same number of threads, sharing nothing with the station but the library. Prints
+// its port on standard error.
 #include <utility>  // Boost 1.74 uses std::exchange without including it
 
 #include <boost/asio.hpp>
@@ -26,8 +27,11 @@
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  http::response<http::string_body> response;
-  explicit Session(tcp::socket socket) : stream(std::move(socket)) {}
+  // The body is only a view of answer: copying a long one for each response would raise the floor.
+  http::response<http::span_body<const char>> response;
+  // Owned by main, which declares it before the io_context, so it outlives every Session.
+  const std::string& answer;
+  Session(tcp::socket socket, const std::string& text) : stream(std::move(socket)), answer(text) {}
   void Read() {
     // Clears the last request's fields and body before the next parse. The buffer is kept, as it
     // may already hold bytes of a following request.
@@ -39,9 +43,9 @@
   void Write() {
     response = {http::status::ok, request.version()};
     response.set(http::field::content_type, "text/plain");
-    response.body() = "hello";
+    response.body() = beast::span<const char>(answer.data(), answer.size());
     response.keep_alive(request.keep_alive());
-    // Must follow the body, since it sets Content-Length from it, here 5.
+    // Must follow the body, since it sets Content-Length from it.
     response.prepare_payload();
     http::async_write(stream, response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (!ec && self->response.keep_alive()) self->Read();
@@ -49,26 +53,44 @@
   }
 };
 
-void Accept(tcp::acceptor& acceptor) {
+// Both arguments are used after the call returns, by the handler and the Sessions, so they must be
+// objects that last as long as the server. The answer is shared by all threads and never written.
+void Accept(tcp::acceptor& acceptor, const std::string& answer) {
   // The strand keeps one connection's handlers from running at once on two threads, so Session
   // needs no lock.
-  acceptor.async_accept(asio::make_strand(acceptor.get_executor()), [&acceptor](beast::error_code ec, tcp::socket s) {
+  acceptor.async_accept(asio::make_strand(acceptor.get_executor()), [&](beast::error_code ec, tcp::socket s) {
     if (!ec) {
       s.set_option(tcp::no_delay(true), ec);
-      std::make_shared<Session>(std::move(s))->Read();
+      std::make_shared<Session>(std::move(s), answer)->Read();
     }
-    Accept(acceptor);
+    Accept(acceptor, answer);
   });
 }
 
+constexpr long kMaxBytes = 64L * 1024 * 1024;
+
 constexpr const char* kUsage =
-    "usage: station_floor [THREADS]\n"
+    "usage: station_floor [THREADS [BYTES]]\n"
     "A bare HTTP server answering \"hello\" to every request on a free loopback port, on THREADS I/O threads\n"
-    "(default 4); the port is printed on standard error. The floor bench_station measures the station against.\n";
+    "(default 4); the port is printed on standard error. The floor bench_station measures the station against.\n"
+    "BYTES is the length of the body, from 0 to 67108864 (default 5): \"hello\" repeated and cut to fit.\n";
+
+// Reads arg into value. Anything but a whole decimal number from low to high is reported on standard
+// error, as not a number of what, and gives false.
+bool ParseNumber(const std::string& arg, const char* what, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(arg.c_str(), &end, 10);
+  // "8x" leaves end at the x and is refused; an overflowing number comes back as LONG_MAX or
+  // LONG_MIN and fails one of the limits.
+  if (!arg.empty() && *end == '\0' && value >= low && value <= high) return true;
+  std::fprintf(stderr, "station_floor: not a number of %s: %s\n%s", what, arg.c_str(), kUsage);
+  return false;
+}
 
 int main(int argc, char** argv) {
-  int threads = 4;
-  if (argc > 2) {
+  long threads = 4;
+  long bytes = 5;
+  if (argc > 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -78,21 +100,17 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    char* end = nullptr;
-    const long n = std::strtol(arg.c_str(), &end, 10);
-    // "8x" leaves end at the x and is refused; an overflowing number comes back as LONG_MAX and
-    // fails the upper limit.
-    if (arg.empty() || *end != '\0' || n < 1 || n > 1024) {
-      std::fprintf(stderr, "station_floor: not a number of threads: %s\n%s", arg.c_str(), kUsage);
-      return 2;
-    }
-    threads = static_cast<int>(n);
   }
-  asio::io_context io(threads);
+  if (argc > 1 && !ParseNumber(argv[1], "threads", 1, 1024, threads)) return 2;
+  if (argc > 2 && !ParseNumber(argv[2], "bytes", 0, kMaxBytes, bytes)) return 2;
+  // Built once, and before io, whose pending handlers hold Sessions that refer to it.
+  std::string answer(static_cast<std::size_t>(bytes), '\0');
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = "hello"[i % 5];
+  asio::io_context io(static_cast<int>(threads));
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::fprintf(stderr, "listening on 127.0.0.1:%u,\n", acceptor.local_endpoint().port());
   // Queued before any run(), which would return at once if it found no work.
-  Accept(acceptor);
+  Accept(acceptor, answer);
   std::vector<std::thread> pool;
   // Starts at 1 because the main thread is one of the count: 4 threads means 3 here.
   for (int i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
